FaultProxy should carry a half-close through to the other side. Today, when a client finishes sending with a write-side shutdown and then waits for the answer, the proxy treats that end of input as the end of the whole connection and cuts both directions, so the answer is lost. The same happens when the upstream is the side that stops sending first. A connection through the proxy should behave like a direct one here: the other side sees the end of input, and data still flows the opposite way. A side that closes completely must still end the pair, and switching the proxy off must still cut everything.

The proxy exists to make a daemon unreachable on demand, and while it is switched on it should be as close to transparent as a Unix socket relay can be. In `pump` it falls short in one respect. A stream socket has two directions that can end separately, but the loop has only one notion of an end: any `read` that gives `n <= 0` sets `done`, the loop breaks, and both sockets get `SHUT_RDWR`.

That condition merges three situations. A negative result is an error, and ending the pair is right. A zero result from a peer that has closed its socket also means nobody is left to receive, so ending the pair is right again. A zero result from a peer that has only called `shutdown` with `SHUT_WR` is different, because that peer has finished its request and is still reading. The present code cuts it off exactly when the answer is due.

Take a client that sends 120 bytes, shuts down its write side, and expects a 300-byte answer that the upstream produces only after seeing the end of input. Under the present lines the first read gives 120 and those bytes go upstream. The next read gives 0, `done` becomes true, and both sockets are shut down completely. The upstream then has no connection to answer on, and the client reads an end of input instead of 300 bytes.

With the new lines the 120 bytes go upstream in the same way. The read of 0 now marks the client's direction as ended and calls `shutdown` with `SHUT_WR` on the upstream socket, so the upstream sees the end of input. The loop goes on polling, reads the 300 bytes from the upstream and writes them to the client. When the upstream ends its side too, the loop finishes and the final `SHUT_RDWR` calls run as they do now.

The delicate part is telling a half-close from a full close, since `read` returns 0 for both. On Linux, `poll` reports `POLLHUP` on a Unix stream socket once both directions are finished, which includes a peer that has closed, while a peer that has only stopped sending shows up as `POLLIN`. The loop already tests for these flags, so I can use the `revents` it has. If the read gives 0 and `POLLHUP` or `POLLERR` is set, the pair ends as today. Passing on every zero read as a half-close would be simpler, but a client that vanished would then keep its upstream connection alive until the upstream chose to finish.

A peer can also half-close first and close fully later, or close between the `poll` and the `read`. For that reason I keep the ended socket in the poll set with `events` set to 0. `poll` still reports `POLLHUP` and `POLLERR` in that case, so the later close is noticed and ends the pair. Clearing `events` is also necessary for another reason: a socket at end of input stays readable, and leaving `POLLIN` requested would make the loop spin without waiting.

Data that is still queued must not be lost when a peer writes and closes at once. In that case `revents` holds both `POLLIN` and `POLLHUP`, so the hangup flag alone cannot decide. The loop therefore reads first and looks at the flag only after the read reports an end. An upstream that sends 300 bytes and closes has those bytes forwarded in one pass, and the pair ends in the next pass on the read of 0.

I move the read and the write loop into a helper that returns one of three results: more data may follow, the input ended, or something failed. A failed write has to count as a failure even though the read before it succeeded, and three named results express that more clearly than another flag in the nested loops. The 65536-byte buffer and the handling of partial writes stay the same. The alternative of one thread per direction would make half-closes natural, but the two threads would then have to agree on when the pair is over, and the existing single-threaded loop does not need that.

Switching the proxy off keeps working for a half-closed pair, because the loop still checks `on` and still waits at most 100 ms in `poll`. One consequence is intended: a side that stops sending but never closes now keeps its pair open until the other side ends or the proxy is switched off. The writes remain plain `::write` calls, so how the test process treats SIGPIPE matters as much as before and should be checked separately.

A test should pin down both sides of the distinction with a small upstream of its own. One case has the client half-close and then receive the complete answer, and a mirrored case has the upstream half-close first and still receive data. A third case closes the client fully and expects the upstream to see its connection end without having to close first. A last case stops the proxy while a pair is half-closed and expects both peers to be cut.

@@ -2,7 +2,8 @@
  * Starts a skiffd process in a folder of its own and talks to it over HTTP on the loopback
  * address, reading its stderr file to see what it logged. A request that fails comes back as
  * status 0, and the startup and outcome polling build on that. The proxy part stands between a
- * client and a Unix socket and forwards bytes both ways; stopping it cuts the open connections and
+ * client and a Unix socket and forwards bytes both ways. A side that only ends its sending can
+ * still receive, as it could without the proxy. Stopping the proxy cuts the open connections and
  * starting it again listens on the same path. Its threads share one State, which has to outlive
  * them.
  */
@@ -189,36 +190,55 @@
   // Serves both directions on one thread. The 100 ms poll limit lets it notice that on was cleared
   // even when no data flows. It shuts the sockets down but leaves closing to stop(), so their
   // descriptor numbers cannot be reused while a pump still holds them.
+  // A side that only stops sending (a half-close) ends one direction: the other side is told, and
+  // data still flows back. The pair ends when both directions have ended, when one side has closed
+  // completely, or on an error.
   void pump(int a, int b) {
-    char buf[65536];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (on) {
+    bool ended[2] = {false, false};  // ended[k]: fds[k] has no more input to give
+    while (on && !(ended[0] && ended[1])) {
       if (::poll(fds, 2, 100) < 0) break;
       bool done = false;
       for (int k = 0; k < 2 && !done; ++k) {
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-        // End of input or an error on either side ends the pair, so the other side sees its
-        // connection close too.
-        if (n <= 0) {
+        // A peer that has only stopped sending shows as POLLIN; POLLHUP means that it no longer
+        // receives either. Data it sent before closing is still read first.
+        bool gone = (fds[k].revents & (POLLHUP | POLLERR)) != 0;
+        Flow flow = ended[k] ? Flow::ended : forward(fds[k].fd, fds[1 - k].fd);
+        if (flow == Flow::more) continue;
+        if (flow == Flow::broken || gone) {
           done = true;
           break;
         }
-        // A write may take only part of the data: if 40000 of 65536 bytes go out, the next one
-        // starts at offset 40000 with 25536 left.
-        for (ssize_t off = 0; off < n;) {
-          ssize_t w = ::write(fds[1 - k].fd, buf + off, static_cast<std::size_t>(n - off));
-          if (w <= 0) {
-            done = true;
-            break;
-          }
-          off += w;
-        }
+        ended[k] = true;
+        // A socket at end of input stays readable, so asking for POLLIN again would make the loop
+        // spin. With no events asked for, poll still reports a later full close.
+        fds[k].events = 0;
+        ::shutdown(fds[1 - k].fd, SHUT_WR);
       }
       if (done) break;
     }
     ::shutdown(a, SHUT_RDWR);
     ::shutdown(b, SHUT_RDWR);
+  }
+
+  // What one read for a direction led to: data passed on, end of input, or an error.
+  enum class Flow { more, ended, broken };
+
+  // Reads once from one socket and writes all of it to the other.
+  static Flow forward(int from, int to) {
+    char buf[65536];
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return Flow::ended;
+    if (n < 0) return Flow::broken;
+    // A write may take only part of the data: if 40000 of 65536 bytes go out, the next one
+    // starts at offset 40000 with 25536 left.
+    for (ssize_t off = 0; off < n;) {
+      ssize_t w = ::write(to, buf + off, static_cast<std::size_t>(n - off));
+      if (w <= 0) return Flow::broken;
+      off += w;
+    }
+    return Flow::more;
   }
 
   void acceptLoop(int fd) {
